The adapter tests say that a neighbour of a pass-through adapter works directly on the far side's stream, but the only stream traffic they send through a linked adapter is a single value read from above. Values, breaks and escapes pushed from above are not exercised, and neither are escapes read from below. Please cover these, with the pushes checked over full hops and over request hops, and show that the caller's own objects arrive. The converter whose halves share one node should also show that an output linked through one half serves the other. Converters and filters rely on this transparency.

The header comment of these tests makes a broad claim: the adapter puts no stream of its own in between, so a neighbour works directly on the far side's stream. The evidence is narrower. The pull test lets `down` read one value through the adapter, expects exactly one logged call, and compares the addresses of `value` and `time` with what the upstream received. That proves the claim for a value read upward. It says nothing about escapes on the same readable stream, or about anything pushed the other way.

The push direction matters at least as much. `OneToOne` documents `getWritable` as the downstream's writable stream, pushed into directly, and every filter, guard and converter is built on that base. A later change that put a forwarding stream in the adapter, or copied a payload on the way, could leave the value pull intact and still break this promise. I want such a change to fail here, next to the read checks, and not first in a test of some derived adapter.

For the push I add a separate test, because the order of linking differs. In `LinkHop` the upper item's connect call comes first, and a fake that gets a sink asks it for its writable stream at once. If I link `up` to the adapter before the adapter has an output, `getWritable` gives null, `up.out` stays null and `push` answers false. So the lower hop has to exist before the upper one. A pull needs the opposite order, since `down` asks for the readable stream when it is linked. Combining both directions in one chain would need relinking, which would obscure what is being tested.

The push test runs once with full hops and once with request hops. A request hop withholds the readable side and the time group from the downstream item, but values are still pushed over it, so the stream that `up` finds must be the same in both rounds. `LinkHop` already takes a flag for the kind of hop, so a loop over two booleans covers this without a second test body. Each round builds its own log, fakes and adapter and releases the adapter at the end, so nothing carries over between rounds.

Take a push of 2.5 at time 9 with the lower hop linked first. `up.out` is the address of `down.writable`, and after a value, a break and an escape the log reads `down.write`, `down.writeBreak`, `down.writeEscape`. The log is shared by both fakes and cleared after linking, so the exact list also shows that no other fake is called along the way. I compare the addresses of the value and the escape payload, and the address of the time on all three calls. Equal contents alone would also pass if some step made copies.

For the upward direction I extend the existing pull test, since its chain is already linked in the right order. An escape answer of 4.5 goes into `up.escapes` under `k_EscapeStatus`, which is command 3. With the present lines the log ends at the one `read` entry. With the new ones, `pullEscape` answers true, the caller's variable holds 4.5, its time holds the 9 set earlier as `valueTime`, and the second log entry carries command 3 and the addresses of the caller's payload and time. The variables start as a null value and time 0, so the checks cannot pass by accident.

The negative answer is worth a case as well. Asked for `k_EscapeQuality`, for which the upstream has no entry, the fake answers false and leaves payload and time alone. The test expects false and expects the 4.5 to be still there, so an adapter that invents or clears an answer is caught. This goes after the count of two log entries, because a refused question is logged too and would make that count three.

The converter test has the same one-sided shape. It links an input through `push` and reads it through `pull`, which proves the shared node for the upstream link only. I link an output through `pull` and look at it through `push`, both as the stored `output` and as the answer of `getWritable`. With one virtual base both are the far side's; with a node for each half, the push half would have no output and answer null.

The escape commands come from `StreamBaseType`, so I include its header directly, although the fake end point already brings it in. Using the named constants avoids bare numbers with a cast. The header comment also has to say which kinds of traffic are tried in each direction, because it is the summary a reader relies on.

No existing check is loosened, and no product code is involved. Everything new follows from the documented behaviour of `OneToOne` and of the fakes, so it should hold for the adapter as it stands. The values used are numbers and booleans, which need no value objects, so the fixture's leak checks are unaffected.

@@ -2,7 +2,8 @@
  * Puts a OneToOne adapter between recording fakes and checks where it passes calls and queries,
  * and what is left after disconnecting or release. Control calls and reading queries go up to the
  * input, while the writable query and time group changes go down to the output. The adapter puts
- * no stream of its own in between, so a neighbour works directly on the far side's stream. Tests
+ * no stream of its own in between, so a neighbour works directly on the far side's stream, whether
+ * it pushes values, breaks and escapes down or reads values and escapes from above. Tests
  * create nodes with new and end them with release, and the fixture then checks that none is left.
  * The last test repeats the linking on a class that reaches the adapter by two inheritance paths.
  */
@@ -15,6 +16,7 @@
 
 #include "wendo/qystatic/VarData.h"
 #include "zu/kestro/TimeGroup.h"
+#include "zu/kestro/sig/Streams.h"
 #include "zu/kestro/sig/WiringNodeCountTest.h"
 
 #include <gtest/gtest.h>
@@ -255,11 +257,60 @@
     EXPECT_EQ(&value, log.calls[0].value);
     EXPECT_EQ(&time, log.calls[0].time);
 
+    // An escape is read the same way: one more call, on the caller's own payload and time.
+    up.escapes[StreamBaseType::k_EscapeStatus] = VarData(4.5);
+    VarData answer;
+    zu::vor::AbsTime answerTime(0);
+    ASSERT_TRUE(down.pullEscape(StreamBaseType::k_EscapeStatus, answer, answerTime));
+    EXPECT_EQ(4.5, answer.getDoubleValue());
+    EXPECT_TRUE(zu::vor::AbsTime(9) == answerTime);
+    ASSERT_EQ(2u, log.calls.size());
+    EXPECT_EQ(StreamBaseType::k_EscapeStatus, log.calls[1].command);
+    EXPECT_EQ(&answer, log.calls[1].payload);
+    EXPECT_EQ(&answerTime, log.calls[1].time);
+    // up has no answer to this command. Its refusal arrives as it is, and answer keeps its value.
+    EXPECT_FALSE(down.pullEscape(StreamBaseType::k_EscapeQuality, answer, answerTime));
+    EXPECT_EQ(4.5, answer.getDoubleValue());
+
     log.clear();
     // The hops are still in place here: an adapter need not be unlinked before its release.
     a->release();
     EXPECT_EQ(0, LiveWiringNodes());
     EXPECT_TRUE(log.calls.empty());
+}
+
+// The other direction: what the upstream pushes lands in the downstream's stream with the
+// caller's objects. A request hop limits only what the downstream may ask for, not the pushes.
+TEST_F(PassThrough, APushReachesTheDownstreamDirectlyOnFullAndRequestHops) {
+    for (const bool request : {false, true}) {
+        SCOPED_TRACE(request ? "request hops" : "full hops");
+        CallLog log;
+        Fake up("up", log);
+        Fake down("down", log);
+        auto* a = new OneToOne;
+        // The lower hop comes first: up asks for the writable stream while it is being linked, and
+        // an adapter without an output would answer null.
+        LinkHop(*a, down.record, request);
+        LinkHop(up.record, *a, request);
+        EXPECT_EQ(&down.writable, up.out);
+        log.clear();
+
+        const double value = 2.5;
+        const zu::vor::AbsTime time(9);
+        const VarData payload(true);
+        EXPECT_TRUE(up.push(value, time));
+        EXPECT_TRUE(up.pushBreak(time));
+        EXPECT_TRUE(up.pushEscape(StreamBaseType::k_EscapeRewiring, payload, time));
+        ASSERT_EQ((std::vector<std::string>{"down.write", "down.writeBreak", "down.writeEscape"}),
+                  log.names());
+        EXPECT_EQ(&value, log.calls[0].value);
+        EXPECT_EQ(StreamBaseType::k_EscapeRewiring, log.calls[2].command);
+        EXPECT_EQ(&payload, log.calls[2].payload);
+        for (const testsupport::Call& call : log.calls) {
+            EXPECT_EQ(&time, call.time);
+        }
+        a->release();
+    }
 }
 
 TEST_F(PassThrough, HalvesShareOneNodeThroughTheVirtualBase) {
@@ -288,6 +339,11 @@
     const ISource* const upFace = &up;
     EXPECT_EQ(upFace, pull.input);
     EXPECT_EQ(&node->streamInfo, &push.streamInfo);
+    // The output crosses the other way: linked through the pull half, found by the push half.
+    Fake down("down", log);
+    pull.connectOutput(&down);
+    EXPECT_EQ(&down, push.output);
+    EXPECT_EQ(&down.writable, push.getWritable());
 
     // A face of something else is no adapter.
     EXPECT_EQ(nullptr, dynamic_cast<OneToOne*>(static_cast<ISink*>(&up)));
